The cart delete tests leave several user paths unchecked. No case has the mall refuse the current line. The ticked questions are never left unanswered, and the supplier one is never declined. A failed POST is tried only for ticked lines and the current supplier, without checking which question came first.

Please cover those outcomes, along with ticked lines of a single supplier, a ticked supplier that is also the one shown, and the supplier count after a supplier delete. These buttons remove a pharmacy's cart lines, so the local and mall carts must stay trustworthy. Keep the present checks.

The two delete buttons each have two branches: ticked entries, or the current one when the ticks do not apply. On top of that there are three answers (yes, no, none) and three mall outcomes (taken, refused, failed POST). The tables exercise many of these combinations, but unevenly, and the gaps fall where a mistake would lose a line without anyone noticing.

The clearest gap is a refusal of the current line. In the line-delete table, `kRefused` appears only in the "ticked, one refused" row. Both rows that answer yes to `currentLine` expect `deletes("3")` and no refusal. If the handler dropped the current line locally without looking at the mall's verdict, those rows would still pass.

The cause lies in `fillCart`. Its `unknownLine` flag can only add a line 9 to supplier 71, next to lines 1 and 2. The current-line cases show supplier 72, whose one line is line 3, and the mall holds that line. The flag has no way to make the line under the cursor one that the mall refuses.

I could show supplier 71 and move the cursor to line 9, but that would tie the case to the order of the cart grid and to moving its query by hand. I could also delete line 3 at the mall through the browser session, which is realistic but adds a second request whose effect on the recorded calls I would have to check. Renumbering the local line 3 to 9 is simpler: supplier 72 still has exactly one line, and 9 is already the number that the mall is known to refuse.

A second bool would allow meaningless combinations and would leave rows reading `false, true`. I prefer a small enum, `Line9`, with `None`, `Added` and `Renumbered`. The field in the line-delete `Case` keeps the name `unknownLine`, so what the loop passes to `fillCart` needs no change, and each row then says what kind of line 9 it has.

Two inputs show the difference. With no ticks, supplier 72 shown and the answer 1, the present row expects a request for line 3, the mall's cart at `kOf71`, local lines `1|2` and one supplier. With `Line9::Renumbered` and the same answer, the new row expects a request for line 9, one refusal, the mall's cart still at `kAll`, local lines `1|2|9` and two suppliers. The question is the same in both, because only the number of the local line changes and not its product.

The order inside `fillCart` matters a little. The renumbering has to come after `holdThreeLines`, which creates line 3, and before the summary is refreshed for the supplier shown, so that the window reads the new number. Placing it beside the existing insert satisfies both. The two statements sit under separate enum values, so they can never both try to produce line 9.

The ticked line branch gets two more rows. One leaves the question unanswered, because the table checks answer 0 only for the current line, and closing the box must not count as consent to a wider delete. The other ticks lines 1 and 2 with supplier 71 shown. It expects both to go without a refusal, leaving `1000000002:3` at the mall, line 3 locally and one supplier. This is the ordinary case of clearing one supplier through its ticks.

In the supplier table, `kTickedSellersDeleteQuestion` occurs once, with the answer 1. I add a declined row and an unanswered one, both with supplier 72 ticked while 71 is shown. They expect no calls, all four local lines, nothing handed back and 71 still current. That matches what the current-supplier rows already expect when the answer is not yes.

The existing ticked supplier row deletes a supplier that is not the one shown, so the current supplier survives. The new "ticked and shown" row ticks 71 while 71 is shown. The summary then has to move to 72, and line 9 is refused by the mall yet still leaves the local cart along with its supplier. It should end exactly as the "current, 예" row does, with only the question differing.

The supplier cases also never look at the count under the summary, although the line-delete cases do. I add a `suppliers` value to each row and compare it with `lbCMCnt`. The fixture has lines of two suppliers, so a delete of one leaves "1" and a refused consent leaves "2". The handler probably refreshes that label together with the summary, since the existing rows already see a new current supplier after a delete.

The failed POST test runs both handlers with supplier 71 shown and no supplier ticked, so it reaches only the ticked-lines branch and the current-supplier branch. Giving each case its own ticked suppliers, supplier shown and expected calls opens the other two. Lines 1 and 2 stay ticked throughout. With 72 shown, `btItemDelClick` must therefore ask about the current line and send line 3 only, and with 71 ticked and 72 shown, `btDelClick` must stop after line 1 although line 2 would follow.

That test also skips the first box: its refusal check looks only at what came after the question. I add the expected question to each case and pass it to `expectQuestion`. Without it, a case could fall into the wrong branch and still send the same first line, as the ticked-lines and current-supplier cases do today with line 1.

I leave out a case that empties the cart completely, because it would pin what the summary hands back when no supplier remains, and the present expectations do not settle that. I also do not compare the mall's cart after a failed POST, since that would test how the stand-in mall treats a request that it answers with an error. The calls sent, the boxes and the unchanged local lines `1|2|3` are what the window is responsible for.

The present rows keep their values, apart from `Line9::None` and `Line9::Added` in place of the two bools and the extra count in the supplier table. The new expectations use the constants and the `deletes` helper that the tables already rely on, so a failure still points at one named case through `SCOPED_TRACE`.

@@ -21,15 +21,23 @@
 const std::string kAll = "1000000001:1|1000000003:2|1000000002:3";
 const std::string kOf71 = "1000000001:1|1000000003:2";
 
+// The local line 9, which the mall does not hold (it refuses to delete it).
+enum class Line9 {
+    None,
+    Added,      // one more line, of supplier 71
+    Renumbered, // line 3 of supplier 72, under the number 9 in the local cart
+};
+
 // The mall's cart and the local one: lines 1 and 2 of supplier 71, line 3
-// of supplier 72, and with `unknownLine` a local line 9 of supplier 71 that
-// the mall does not hold (it refuses to delete it); the ticked lines and
-// suppliers; the supplier shown.
-void fillCart(CartRig& cart, const std::string& tickedLines, const std::string& tickedSellers, bool unknownLine,
+// of supplier 72, and the local line 9 as `unknownLine` says; the ticked
+// lines and suppliers; the supplier shown.
+void fillCart(CartRig& cart, const std::string& tickedLines, const std::string& tickedSellers, Line9 unknownLine,
               std::string shown)
 {
     cart.holdThreeLines(1, 2, 3);
-    if (unknownLine)
+    if (unknownLine == Line9::Renumbered)
+        cart.rig.exec("UPDATE Cart SET USER_CART_SEQ = 9 WHERE USER_CART_SEQ = 3");
+    if (unknownLine == Line9::Added)
         cart.rig.exec("INSERT INTO Cart (USER_CART_SEQ, GOODS_CD, SELLER_CD, SELLER_NM, ORDER_QTY, BUY_PRICE) "
                       "VALUES (9, 1000000004, 71, '서울의약', 1, 6000)");
     cart.rig.exec("UPDATE Cart SET Cart_Chk = 1 WHERE USER_CART_SEQ IN (" + tickedLines + ")");
@@ -76,7 +84,7 @@
     struct Case {
         const char* name;
         std::string tickedLines;
-        bool unknownLine;
+        Line9 unknownLine;
         std::string shown;
         int answer;
         std::string question; // none when empty
@@ -87,14 +95,20 @@
         std::string suppliers; // the count under the summary
     };
     const Case cases[] = {
-        {"no line shown", "0", false, "73", 1, "", {}, {}, kAll, "1|2|3", "2"},
-        {"current line, 아니요", "0", false, "72", 2, currentLine, {}, {}, kAll, "1|2|3", "2"},
-        {"current line, no answer", "0", false, "72", 0, currentLine, {}, {}, kAll, "1|2|3", "2"},
-        {"current line, 예", "0", false, "72", 1, currentLine, deletes("3"), {}, kOf71, "1|2", "1"},
-        {"ticks elsewhere", "1", false, "72", 1, currentLine, deletes("3"), {}, kOf71, "1|2", "1"},
-        {"ticked, 아니요", "1, 3, 9", true, "72", 2, kTickedLinesDeleteQuestion, {}, {}, kAll, "1|2|3|9", "2"},
-        {"ticked, one refused", "1, 3, 9", true, "72", 1, kTickedLinesDeleteQuestion, deletes("1 3 9"), kRefused,
-         "1000000003:2", "2|9", "1"},
+        {"no line shown", "0", Line9::None, "73", 1, "", {}, {}, kAll, "1|2|3", "2"},
+        {"current line, 아니요", "0", Line9::None, "72", 2, currentLine, {}, {}, kAll, "1|2|3", "2"},
+        {"current line, no answer", "0", Line9::None, "72", 0, currentLine, {}, {}, kAll, "1|2|3", "2"},
+        {"current line, 예", "0", Line9::None, "72", 1, currentLine, deletes("3"), {}, kOf71, "1|2", "1"},
+        {"current line, refused", "0", Line9::Renumbered, "72", 1, currentLine, deletes("9"), kRefused, kAll,
+         "1|2|9", "2"},
+        {"ticks elsewhere", "1", Line9::None, "72", 1, currentLine, deletes("3"), {}, kOf71, "1|2", "1"},
+        {"ticked, 아니요", "1, 3, 9", Line9::Added, "72", 2, kTickedLinesDeleteQuestion, {}, {}, kAll, "1|2|3|9", "2"},
+        {"ticked, no answer", "1, 3, 9", Line9::Added, "72", 0, kTickedLinesDeleteQuestion, {}, {}, kAll,
+         "1|2|3|9", "2"},
+        {"ticked, one supplier", "1, 2", Line9::None, "71", 1, kTickedLinesDeleteQuestion, deletes("1 2"), {},
+         "1000000002:3", "3", "1"},
+        {"ticked, one refused", "1, 3, 9", Line9::Added, "72", 1, kTickedLinesDeleteQuestion, deletes("1 3 9"),
+         kRefused, "1000000003:2", "2|9", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,17 +146,22 @@
         std::string localCart;
         std::string handedBack; // the supplier the summary hands back
         std::string current;    // the summary's current supplier
+        std::string suppliers;  // the count under the summary
     };
     const Case cases[] = {
-        {"current, 예", "0", 1, currentSeller, deletes("1 2 9"), kRefused, "1000000002:3", "3", "72", "72"},
-        {"current, 아니요", "0", 2, currentSeller, {}, {}, kAll, "1|2|3|9", "", "71"},
-        {"current, no answer", "0", 0, currentSeller, {}, {}, kAll, "1|2|3|9", "", "71"},
-        {"ticked, not shown", "72", 1, kTickedSellersDeleteQuestion, deletes("3"), {}, kOf71, "1|2|9", "71", "71"},
+        {"current, 예", "0", 1, currentSeller, deletes("1 2 9"), kRefused, "1000000002:3", "3", "72", "72", "1"},
+        {"current, 아니요", "0", 2, currentSeller, {}, {}, kAll, "1|2|3|9", "", "71", "2"},
+        {"current, no answer", "0", 0, currentSeller, {}, {}, kAll, "1|2|3|9", "", "71", "2"},
+        {"ticked, not shown", "72", 1, kTickedSellersDeleteQuestion, deletes("3"), {}, kOf71, "1|2|9", "71", "71", "1"},
+        {"ticked and shown", "71", 1, kTickedSellersDeleteQuestion, deletes("1 2 9"), kRefused, "1000000002:3", "3",
+         "72", "72", "1"},
+        {"ticked, 아니요", "72", 2, kTickedSellersDeleteQuestion, {}, {}, kAll, "1|2|3|9", "", "71", "2"},
+        {"ticked, no answer", "72", 0, kTickedSellersDeleteQuestion, {}, {}, kAll, "1|2|3|9", "", "71", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CartRig cart;
-        fillCart(cart, "0", c.tickedSellers, true, "71");
+        fillCart(cart, "0", c.tickedSellers, Line9::Added, "71");
         CartGoods.Seller_CD.clear();
         TestBoxes boxes{c.answer};
         cart.form.btDelClick(cart.form.btDel);
@@ -153,6 +172,7 @@
         EXPECT_EQ(cart.localCart("USER_CART_SEQ"), c.localCart);
         EXPECT_EQ(CartGoods.Seller_CD, c.handedBack);
         EXPECT_EQ(cart.form.sqlCartMain->FieldByName("Seller_CD").AsString(), c.current);
+        EXPECT_EQ(cart.form.lbCMCnt->Caption(), c.suppliers);
     }
 
     SCOPED_TRACE("empty summary");
@@ -171,19 +191,29 @@
     struct Case {
         const char* name;
         void (TfrmOrdalo::*handler)(QObject*);
-    };
+        std::string tickedSellers;
+        std::string shown;
+        std::string question;
+        Texts calls;
+    };
+    // Lines 1 and 2 are ticked in every case; they count only for the line
+    // delete, and only while their supplier is shown.
     const Case cases[] = {
-        {"ticked lines", &TfrmOrdalo::btItemDelClick},
-        {"current supplier", &TfrmOrdalo::btDelClick},
+        {"ticked lines", &TfrmOrdalo::btItemDelClick, "0", "71", kTickedLinesDeleteQuestion, deletes("1")},
+        {"current line", &TfrmOrdalo::btItemDelClick, "0", "72", CartLineDeleteQuestion("타이레놀정 500mg", "통"),
+         deletes("3")},
+        {"current supplier", &TfrmOrdalo::btDelClick, "0", "71", SellerCartDeleteQuestion("서울의약"), deletes("1")},
+        {"ticked supplier", &TfrmOrdalo::btDelClick, "71", "72", kTickedSellersDeleteQuestion, deletes("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CartRig cart;
-        fillCart(cart, "1, 2", "0", false, "71");
+        fillCart(cart, "1, 2", c.tickedSellers, Line9::None, c.shown);
         cart.mall.setScenarios({"http-error"});
         TestBoxes boxes{1};
         EXPECT_THROW((cart.form.*c.handler)(nullptr), EIdException);
-        EXPECT_EQ(cart.cartCalls(), deletes("1"));
+        expectQuestion(boxes, c.question);
+        EXPECT_EQ(cart.cartCalls(), c.calls);
         EXPECT_EQ(refusals(boxes), Texts{""});
         EXPECT_EQ(cart.localCart("USER_CART_SEQ"), "1|2|3");
     }
